The starter waits without any limit for the program it tests. A program that reads on past its question, from a pipe whose writer is still there, never ends, so the starter hangs and names no case. On the console it also hangs when the program takes both typed lines, because the starter's own read then waits for a third. Such a program should be stopped after a generous time and its case reported as failed, with the remaining cases still run. Please also cover questions followed by only their ending bytes while the writer stays, including one written late.

The starter exists to catch a program that takes the wrong amount from its standard input, and the most natural form of that mistake is to ask for more than it needs. When the writer is gone, such a read returns at the end of the pipe. When the writer is still there, the read blocks and the program never ends. This is the failure the starter is worst at reporting.

The cause is the loop in `read_until_ended`. It waits one millisecond for the process, drains the output pipe, and returns only if the process has ended. Nothing else leaves the loop. Because the starter holds the program's end of the pipe too, the pipe's own end never comes either. A blocked program therefore blocks the starter, and no message says which case was running.

There is a second way to hang in the same loop. It peeks for `available` bytes, but each `ReadFile` asks for up to `pipe_size`, and `count` is then subtracted from `available`. If the peek finds 1 byte and a second byte arrives before the read, `count` is 2 and the unsigned `available` wraps to 4294967295. The loop then reads again from an empty pipe whose writer, the starter itself, never closes it. Asking for at most `available` bytes makes that impossible: the read takes 1 byte, `available` becomes 0, and the next round finds the other byte.

I want the limit inside the loop that already watches the process, since every run goes through it. A limit imposed by whatever launches the starter would end the hang, but it would lose the name of the case and the results of the cases after it, and it could leave the blocked program running. So `finish` takes over from `read_until_ended`: it drains the output, measures the time, terminates a process that is still running after `limit_ms`, collects the exit status and closes the process handle.

The result has to carry more than text, so `finish` returns an `outcome` with the bytes written, the exit status and an `in_time` flag. A separate flag is better than a reserved exit status, because the program could return any number by itself. With the status collected there, `exit_status` has no remaining purpose and goes away.

For the limit I choose 30000 milliseconds. It counts from the call to `finish`, which in `holds` comes after a late question has been written, so the deliberate pause of `while_ms` and the pieces in between do not use it up. A normal run should need a tiny part of that, even with a slow start under wine. The cost is that a program which hangs in many cases takes half a minute for each, which I accept in exchange for a report on every case. I use `GetTickCount` and subtract as unsigned values, so the elapsed time is right even if the counter wraps during a run.

Termination has a small race: the process can end by itself between the wait and `TerminateProcess`, which then fails. The `stop` function accepts that failure if the process is signalled within `while_ms`, and otherwise treats it as a setup error through `check`. After termination the loop goes round until the process is signalled, so its last output is still collected. A program that writes endlessly does not defeat the limit either, because `append_available` takes only what the peek counted before the time is examined again.

The reports should keep their present wording for a program that ends by itself. Both of them print `status %lu` today, so a small function, `ending`, gives either that same text or `still running after 30000 ms`. In `holds` the success condition gains `run.in_time`, and the counting of filler bytes works as before on `run.written`.

The console needs care of its own, because there the starter itself reads after the program has ended. It types `2000 29\rNEXT\r`, and if the program takes both lines, the starter's `ReadFile` has no line to return and waits for a keyboard. No limit on the program helps, since the program has already ended. Typing one more line, `LAST`, after the run gives that read something to return. A correct program still leaves `NEXT\r\n` as the next line, while a greedy one makes the read return `LAST\r\n`, which the existing comparison rejects with its existing message.

If the program overruns on the console, I do not read afterwards at all. The case has already failed, and I would rather not depend on how the console treats a read that was pending in a terminated process. In both paths the starter flushes the console input, so that neither `LAST` nor an untaken line reaches whoever reads the console next. To let the console case see `in_time`, I split `answers` into `run_on`, which runs the program, and `gave`, which judges and reports. `answers` keeps its signature and combines the two.

With a limit in place, sharper cases become affordable. The late question today has its writer closed immediately after the last piece, so a program that waits for the end of the pipe is rescued by that close. A `writer_stays` field in `test_case` keeps the writer's end open until `finish` returns, and a second late case sets it. The existing two cases leave it false and so close the writer exactly when they do now.

The pipe table gets four cases in which the writer stays and nothing follows the bytes that end the question: a space, CR LF, a comma after the year, and a line end in message mode. I stop at bytes that do end a number. A bare `2000 29` with the writer present is no fair case, because another digit could still come and waiting for it is correct.

As an example, take `2000,` from a writer that stays, with a faulty program that wants one more byte before it answers. Under the present loop `ended` is false every time, and the starter runs until someone kills it. Under the new one the program is terminated after 30000 milliseconds, and the report says that it wrote an empty string, was still running after 30000 ms, and was expected to give `-1` with status 0. A program that stops at the comma answers at once, and `,` is left in the pipe.

These expectations should follow from what the starter already demands, namely that exactly the question is taken and that the byte which stops the reading remains. I still have to confirm them by running the starter against the real program, both natively and under wine. It is also worth trying a deliberately greedy program once, to see the overrun reported and the following cases run.

@@ -16,6 +16,12 @@
 //
 //   streams_starter [--console] PROGRAM
 //
+// A program still running limit_ms after it was given all it needs is ended
+// by the starter, and its case does not hold: one that reads on past its
+// question, from a pipe whose writer is there, would wait without end, and
+// the starter with it. Some cases give it no more than the bytes that end
+// the question, and keep the writer there, to find such a program.
+//
 // Exits with status 0 when every case holds, 1 when one does not, 2 when
 // the pipes, the files or the process could not be set up.
 #include <algorithm>
@@ -37,6 +43,9 @@
 constexpr DWORD while_ms = 1000;
 // Between the pieces of a late question, so that it is late mid-number too.
 constexpr DWORD piece_ms = 100;
+// Far longer than a run takes, under wine too, once the program was given all
+// it needs; one still running by then waits for something that never comes.
+constexpr DWORD limit_ms = 30000;
 constexpr DWORD pipe_size = 4096;
 // A pipe that takes this much without becoming full is not in non-waiting
 // mode, and would take everything.
@@ -104,27 +113,69 @@
     }
 }
 
-// Everything that comes through `handle` until `process` has ended: the
-// starter holds the program's end too, to read its mode afterwards, so the
-// pipe's own end never comes.
-std::string read_until_ended(HANDLE handle, HANDLE process)
-{
-    std::string text;
+// How a run of the program went.
+struct outcome {
+    std::string written; // everything that came through its standard output
+    bool in_time = true; // it ended by itself within limit_ms
+    DWORD status = 0;    // its exit status; says nothing unless in_time
+};
+
+// How `run` ended, for a report.
+std::string ending(const outcome& run)
+{
+    if (run.in_time)
+        return "status " + std::to_string(run.status);
+    return "still running after " + std::to_string(limit_ms) + " ms";
+}
+
+// Ends `process`, which may have ended by itself just now.
+void stop(HANDLE process)
+{
+    const bool terminated = TerminateProcess(process, 1) != FALSE;
+    check(terminated || WaitForSingleObject(process, while_ms) == WAIT_OBJECT_0,
+          "TerminateProcess");
+}
+
+// Appends to `text` the bytes that `handle`'s pipe holds at the call, and no
+// more: a read of more than was seen could wait, and a program that never
+// stops writing would keep the starter here.
+void append_available(HANDLE handle, std::string& text)
+{
     std::array<char, pipe_size> buffer{};
+    DWORD available = 0;
+    check(PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) != FALSE,
+          "PeekNamedPipe");
+    while (available > 0) {
+        const DWORD wanted = std::min<DWORD>(available, pipe_size);
+        DWORD count = 0;
+        check(ReadFile(handle, buffer.data(), wanted, &count, nullptr) != FALSE, "ReadFile");
+        text.append(buffer.data(), count);
+        available -= count;
+    }
+}
+
+// Takes everything that comes through `handle` until `process` has ended,
+// then closes `process`; one still running after limit_ms is ended here. The
+// starter holds the program's end of the pipe too, to read its mode
+// afterwards, so the pipe's own end never comes.
+outcome finish(HANDLE process, HANDLE handle)
+{
+    const DWORD begun = GetTickCount();
+    outcome run;
     for (;;) {
         const bool ended = WaitForSingleObject(process, 1) == WAIT_OBJECT_0;
-        DWORD available = 0;
-        check(PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) != FALSE,
-              "PeekNamedPipe");
-        while (available > 0) {
-            DWORD count = 0;
-            check(ReadFile(handle, buffer.data(), pipe_size, &count, nullptr) != FALSE, "ReadFile");
-            text.append(buffer.data(), count);
-            available -= count;
+        append_available(handle, run.written);
+        if (ended)
+            break;
+        // Unsigned, so right even when the tick count wraps meanwhile.
+        if (run.in_time && GetTickCount() - begun >= limit_ms) {
+            run.in_time = false;
+            stop(process);
         }
-        if (ended)
-            return text;
-    }
+    }
+    check(GetExitCodeProcess(process, &run.status) != FALSE, "GetExitCodeProcess");
+    check(CloseHandle(process) != FALSE, "CloseHandle");
+    return run;
 }
 
 // Whether `handle`'s pipe is in non-waiting mode.
@@ -140,6 +191,7 @@
     const char* name;
     bool late_question; // standard input in non-waiting mode, the question late
     bool full_output;   // standard output in non-waiting mode, full for a while
+    bool writer_stays;  // the question's writer keeps its end open until the program has ended
 };
 
 // Starts `program` with `in` and `out` as its standard input and output,
@@ -166,25 +218,22 @@
     return process.hProcess;
 }
 
-// The exit status of `process`, which has ended; closes its handle.
-DWORD exit_status(HANDLE process)
-{
-    DWORD status = 0;
-    check(GetExitCodeProcess(process, &status) != FALSE, "GetExitCodeProcess");
-    check(CloseHandle(process) != FALSE, "CloseHandle");
-    return status;
-}
-
 // Runs `program` as `how` says; true when it gave the whole answer, after
-// the filler if any, and status 0 without ending while it had to wait.
+// the filler if any, and status 0, without ending while it had to wait and
+// without running past limit_ms.
 bool holds(const char* program, const test_case& how)
 {
     const pipe_ends in = make_pipe(true, how.late_question);
     const pipe_ends out = make_pipe(false, how.full_output);
     const std::size_t filled = how.full_output ? fill(out.theirs) : 0;
+    // A writer that stays is closed only once the program has ended.
+    const auto end_question = [&] {
+        if (!how.writer_stays)
+            check(CloseHandle(in.ours) != FALSE, "CloseHandle");
+    };
     if (!how.late_question) {
         write_all(in.ours, question);
-        check(CloseHandle(in.ours) != FALSE, "CloseHandle");
+        end_question();
     }
     const HANDLE process = start(program, in.theirs, out.theirs);
 
@@ -195,51 +244,65 @@
             Sleep(piece_ms);
             write_all(in.ours, question.substr(3));
         }
+        end_question();
+    }
+    const outcome run = finish(process, out.ours);
+    if (how.writer_stays)
         check(CloseHandle(in.ours) != FALSE, "CloseHandle");
-    }
-    const std::string written = read_until_ended(out.ours, process);
     const bool modes_kept = in_nowait_mode(in.theirs) == how.late_question &&
                             in_nowait_mode(out.theirs) == how.full_output;
     for (const HANDLE handle : {out.ours, in.theirs, out.theirs})
         check(CloseHandle(handle) != FALSE, "CloseHandle");
-    const DWORD status = exit_status(process);
 
     const std::string expected = std::string(filled, filler_byte) + std::string(answer);
     if (!modes_kept)
         (void)std::fprintf(stderr, "streams_starter: %s, %s: left a pipe in another mode\n",
                            program, how.name);
-    if (!ended_early && written == expected && status == 0)
+    if (!ended_early && run.in_time && run.written == expected && run.status == 0)
         return modes_kept;
     // The filler is counted, not shown.
     std::size_t kept = 0;
-    while (kept < filled && kept < written.size() && written[kept] == filler_byte)
+    while (kept < filled && kept < run.written.size() && run.written[kept] == filler_byte)
         ++kept;
     (void)std::fprintf(stderr, "streams_starter: %s, %s: %s; wrote ", program, how.name,
                        ended_early ? "ended without waiting" : "waited");
     if (filled > 0)
         (void)std::fprintf(stderr, "%zu of the %zu filler bytes, then ", kept, filled);
-    (void)std::fprintf(stderr, "\"%s\", status %lu; expected \"%.*s\", status 0\n",
-                       written.c_str() + kept, status, static_cast<int>(answer.size()),
-                       answer.data());
+    (void)std::fprintf(stderr, "\"%s\", %s; expected \"%.*s\", status 0\n",
+                       run.written.c_str() + kept, ending(run).c_str(),
+                       static_cast<int>(answer.size()), answer.data());
     return false;
 }
 
-// Runs `program` with `in` as its standard input, which it inherits; true
-// when it answered `expected` with status 0.
-bool answers(const char* program, HANDLE in, std::string_view expected, const char* name)
+// Runs `program` with `in` as its standard input, which it inherits.
+outcome run_on(const char* program, HANDLE in)
 {
     const pipe_ends out = make_pipe(false, false);
     const HANDLE process = start(program, in, out.theirs);
-    const std::string written = read_until_ended(out.ours, process);
+    outcome run = finish(process, out.ours);
     for (const HANDLE handle : {out.ours, out.theirs})
         check(CloseHandle(handle) != FALSE, "CloseHandle");
-    const DWORD status = exit_status(process);
-    if (written == expected && status == 0)
+    return run;
+}
+
+// Whether `run` of `program` gave `expected` with status 0, in time; says
+// what it gave instead when it did not.
+bool gave(const outcome& run, const char* program, std::string_view expected, const char* name)
+{
+    if (run.in_time && run.written == expected && run.status == 0)
         return true;
-    (void)std::fprintf(
-        stderr, "streams_starter: %s, %s: wrote \"%s\", status %lu; expected \"%.*s\", status 0\n",
-        program, name, written.c_str(), status, static_cast<int>(expected.size()), expected.data());
+    (void)std::fprintf(stderr,
+                       "streams_starter: %s, %s: wrote \"%s\", %s; expected \"%.*s\", status 0\n",
+                       program, name, run.written.c_str(), ending(run).c_str(),
+                       static_cast<int>(expected.size()), expected.data());
     return false;
+}
+
+// Runs `program` with `in` as its standard input, which it inherits; true
+// when it answered `expected` with status 0, in time.
+bool answers(const char* program, HANDLE in, std::string_view expected, const char* name)
+{
+    return gave(run_on(program, in), program, expected, name);
 }
 
 // Whether `pipe` holds bytes now; a pipe whose writer has gone holds none
@@ -368,10 +431,22 @@
     check(SetHandleInformation(console, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE,
           "SetHandleInformation");
     type(console, "2000 29\rNEXT\r");
-    const bool answered = answers(program, console, answer, "a console");
+    const outcome run = run_on(program, console);
+    const bool answered = gave(run, program, answer, "a console");
+    if (!run.in_time) {
+        // It was ended in the middle of something, perhaps of a read: what
+        // the console would give now says nothing about the program.
+        check(FlushConsoleInputBuffer(console) != FALSE, "FlushConsoleInputBuffer");
+        return false;
+    }
+    // One more line, for a program that took both: the read below then gets
+    // this one, where it would wait for a key that nobody presses.
+    type(console, "LAST\r");
     std::array<char, 64> line{};
     DWORD count = 0;
     check(ReadFile(console, line.data(), line.size(), &count, nullptr) != FALSE, "ReadFile");
+    // What is still typed is not for whoever reads the console afterwards.
+    check(FlushConsoleInputBuffer(console) != FALSE, "FlushConsoleInputBuffer");
     const std::string_view next(line.data(), count);
     if (next == "NEXT\r\n")
         return answered;
@@ -393,8 +468,9 @@
         return 2;
     }
     const test_case cases[] = {
-        {"a question written late", true, false},
-        {"an output full for a while", false, true},
+        {"a question written late", true, false, false},
+        {"a question written late, its writer there", true, false, true},
+        {"an output full for a while", false, true, false},
     };
     bool all_hold = true;
     for (const test_case& how : cases)
@@ -421,6 +497,12 @@
          true,
          answer,
          "\nREST"},
+        // Nothing follows the bytes that end the question, and the writer is
+        // there: the answer comes without another byte and without the end.
+        {"a pipe, only a space after", PIPE_TYPE_BYTE, {"2000 29 "}, true, answer, " "},
+        {"a pipe, only CR LF after", PIPE_TYPE_BYTE, {"2000\r\n29\r\n"}, true, answer, "\r\n"},
+        {"a pipe, only a comma after the year", PIPE_TYPE_BYTE, {"2000,"}, true, "-1", ","},
+        {"a message, only a line end after", PIPE_TYPE_MESSAGE, {"2000 29\n"}, true, answer, "\n"},
     };
     for (const pipe_case& how : pipes)
         all_hold = pipe_leaves(argv[1], how) && all_hold;
